When a call that the tests run on the tray thread does not end within its wait, the test reports a failure but goes on as if the call were over. The still running call can then write to objects that no longer exist, or signal the end of the call queued after it. One slow call can thus crash the test process or blur what later checks mean. We want such a timeout to stay an ordinary reported failure: the late call finishes harmlessly, a following call does not displace it, and no unfinished results are read.

`COnTrayThread` hands one function at a time to the tray thread. `Start` stores it in `m_call`, resets the event `m_done` and posts a marked `WM_NULL`; `Hook` takes the function out, runs it and sets the event. As long as each call ends within the default wait of 15000 milliseconds this works. The trouble starts when `Wait` returns false, because neither `Start`, `Run` nor the destructor changes course on that result.

`Start` checks the previous call with `EXPECT_TRUE(Wait())`, which records a failure and continues. It then replaces `m_call`, resets `m_done` and posts again, although its own comment says that the slot may be replaced only after the end of the call before has been signaled. `Run` has the same shape: it expects the wait to succeed and returns either way, without telling its caller which it was.

Take a first call A that is still running after 15 seconds, and a second call B. `Hook` has already emptied the slot for A, so today B goes into `m_call`, the event is reset and a second message is posted. When A finally returns, `Hook` sets `m_done`. The wait for B now passes, although B has not begun.

If B is the function from `Build`, the consequence is worse than a wrong signal. That lambda captures by reference, and `sink` is a local of `Build`. Once the wait passes, `Build` returns the sink, perhaps with no items in it, and the tray thread then runs B against a local whose lifetime is over. A plain timeout of B itself leads to the same place, since `Run` returns in that case as well.

The destructor has its own variant. It waits, reports the failure, unhooks and sets `s_self` to null. Unhooking does not stop a hook procedure that is already executing, so a late call returns into `SetEvent(s_self->m_done.Get())` with a null `s_self`. That is an access violation on the tray thread, and it would take the results of the remaining tests with it.

The common cause is ownership. The hook needs the event and the function for as long as a call runs, but they live in an object owned by the test's thread, and that thread may give up first. I therefore move the two into a small `State` held by `std::shared_ptr`. The object holds one reference and the hook takes another before it runs anything, so whichever side finishes last releases it.

Waiting without limit would also remove the dangling references, and it is the smallest change. It would turn a stuck tray thread into a test run that never ends, though, and the bounded waits exist to avoid that. Allocating a separate event for every call would keep the signals of A and B apart, but two calls could still be queued together, which the class does not intend. Shared state plus a refusal keeps the rule of one call at a time.

So `Start` now returns a bool. If the previous call has not ended within the wait, it returns false before it touches the slot, the event or the message queue. In the example, A keeps its signal to itself and B is dropped. `Run` combines `Start` and `Wait`, records a failure when either fails, and returns the result. Both are marked `[[nodiscard]]`, so a caller that ignores the answer at least draws a warning.

`Hook` runs on the tray thread while the test's thread may be clearing the static pointer, and copying a `shared_ptr` that another thread assigns is a data race. `SetCurrent` and `Current` therefore use a mutex. It is held only for the copy or the assignment and never while the call runs, because a menu opened by the call pumps messages and enters the hook again. The function slot needs no lock of its own, since `Start` fills it only after the signal.

Keeping the state alive does not help with what a lambda captures, so the callers have to follow. `Build` now allocates its sink with `std::make_shared` and captures the pointer by value, along with `document`. The one reference left is `window`, which belongs to the tray and not to the frame of `Build`. The items are copied out only if `Run` says that the call has ended; otherwise the caller gets an empty `CRecordingSink`, because reading the shared one would race with the tray thread.

The benchmark of 2000 document reads has the same pattern with `took`. Under the present lines a timeout leaves `took` at 0 if the loop has not finished, and the comparison with 4000 then passes and says nothing, while the late call writes to a dead local. With the shared value and an `ASSERT_TRUE` on the result, the comparison happens only for a measurement that was actually made. The limit and the number of reads stay as they are.

`Open` uses `Start` directly, because `ShowContextMenu` does not return while the menu is open. When the call is refused, no new menu will come of it, so waiting for the recorder's count to rise would be pointless. `Open` now reports the failure itself and returns a default `MenuRecord`, whose `shown` is false. That is the value it already gives when the recorder has taken no menu.

The refusal deserves a test of its own. The new one blocks a first call on an event, offers a second call with a wait of 100 milliseconds and expects it to be refused. After the event is set, the first count must be 1 and the second 0; then a regular `Run` must bring the second to 1. This pins down that a refused call is dropped and does not run later. The blocked call has its own limit of 10000 milliseconds, below the default wait, so a test that stops early does not hold the tray thread for good.

I do not add a test that destroys the object during a running call. The destructor would have to sit out its full 15 seconds and would then record a failure by design, which is a poor trade for every run. The shared reference in `Hook` covers that path by construction. For calls that end in time the order of store, reset, post, run and signal is unchanged, so the existing tests should get the items and menus they get today.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -53,64 +54,86 @@
   explicit COnTrayThread(HWND window) : m_window(window) {
     // Manual-reset and signaled from the start, so the Wait at the head of the first Start passes
     // although no call has run yet.
-    m_done.Reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    // The hook procedure gets no context pointer, so it finds its object through this static. Only
-    // one object can be served at a time, and the static is set before the hook can fire.
-    s_self = this;
+    m_state->done.Reset(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    // The hook procedure gets no context pointer, so it finds the state through a static. Only one
+    // object can be served at a time, and the static is set before the hook can fire.
+    SetCurrent(m_state);
     m_hook = SetWindowsHookExW(WH_GETMESSAGE, &Hook, nullptr, GetWindowThreadProcessId(window, nullptr));
     EXPECT_NE(m_hook, nullptr);
   }
   COnTrayThread(const COnTrayThread&) = delete;
   COnTrayThread& operator=(const COnTrayThread&) = delete;
-  // The wait comes first because a running call still uses this object. The hook is removed before
-  // s_self is cleared, and the hook tests s_self for null as well.
+  // A call that outlasts this wait is reported. It still ends safely, because the hook holds a
+  // reference of its own to the state.
   ~COnTrayThread() {
     EXPECT_TRUE(Wait()) << "the call on the tray thread never ended";
     if (m_hook) UnhookWindowsHookEx(m_hook);
-    s_self = nullptr;
-  }
-  // Starts the call and returns at once: a menu holds the thread until it closes.
-  void Start(std::function<void()> call) {
-    // One call at a time: m_call has no lock, so it may be replaced only after the tray thread has
+    SetCurrent(nullptr);
+  }
+  // Starts the call and returns at once: a menu holds the thread until it closes. Returns false,
+  // and drops the new call, when the call before has not ended in time. A call may outlast every
+  // wait for it, so it must not refer to locals of the code that starts it.
+  [[nodiscard]] bool Start(std::function<void()> call, DWORD milliseconds = 15000) {
+    // One call at a time: the slot has no lock, so it may be filled only after the tray thread has
     // signaled the end of the call before.
-    EXPECT_TRUE(Wait());
-    m_call = std::move(call);
+    if (!Wait(milliseconds)) return false;
+    m_state->call = std::move(call);
     // Reset before the post. The other way round, a quick tray thread could signal the end first
     // and the reset would wipe it out, leaving Wait to time out.
-    ResetEvent(m_done.Get());
+    ResetEvent(m_state->done.Get());
     // Posted and not sent, because a WH_GETMESSAGE hook sees what the thread takes from its queue.
     // The mark in lParam tells this WM_NULL from others.
     PostMessageW(m_window, WM_NULL, 0, kMark);
+    return true;
   }
   // Returns false on timeout. Zero milliseconds makes it a plain question whether the call has
   // ended, as the click test uses it.
-  bool Wait(DWORD milliseconds = 15000) { return WaitForSingleObject(m_done.Get(), milliseconds) == WAIT_OBJECT_0; }
-  void Run(std::function<void()> call) {
-    Start(std::move(call));
-    EXPECT_TRUE(Wait());
+  bool Wait(DWORD milliseconds = 15000) {
+    return WaitForSingleObject(m_state->done.Get(), milliseconds) == WAIT_OBJECT_0;
+  }
+  // Returns whether the call has ended. Only then may the caller read what the call wrote.
+  [[nodiscard]] bool Run(std::function<void()> call) {
+    const bool ended = Start(std::move(call)) && Wait();
+    EXPECT_TRUE(ended) << "a call on the tray thread did not end in time";
+    return ended;
   }
 
  private:
   static constexpr LPARAM kMark = 0x3E7C0DE;
+  // What the hook needs while a call runs, shared so that it outlives this object if it must.
+  struct State {
+    suite::Handle done;
+    std::function<void()> call;
+  };
+  static void SetCurrent(std::shared_ptr<State> state) {
+    std::lock_guard<std::mutex> guard(s_lock);
+    s_state = std::move(state);
+  }
+  static std::shared_ptr<State> Current() {
+    std::lock_guard<std::mutex> guard(s_lock);
+    return s_state;
+  }
   static LRESULT CALLBACK Hook(int code, WPARAM removal, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // A peek that leaves the message in the queue also reaches the hook. Acting on PM_REMOVE alone
     // keeps one post from being answered twice.
-    if (code == HC_ACTION && removal == PM_REMOVE && s_self && msg->message == WM_NULL && msg->lParam == kMark) {
-      // The slot is emptied before the call runs, because a menu opened by the call pumps messages
-      // of its own and so enters this hook again.
-      std::function<void()> call = std::exchange(s_self->m_call, nullptr);
-      if (call) call();
-      // Signaled after the call has returned, so for a menu this means that the menu has closed.
-      SetEvent(s_self->m_done.Get());
+    if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_NULL && msg->lParam == kMark) {
+      if (const std::shared_ptr<State> state = Current()) {
+        // The slot is emptied before the call runs, because a menu opened by the call pumps messages
+        // of its own and so enters this hook again.
+        std::function<void()> call = std::exchange(state->call, nullptr);
+        if (call) call();
+        // Signaled after the call has returned, so for a menu this means that the menu has closed.
+        SetEvent(state->done.Get());
+      }
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
   }
-  static inline COnTrayThread* s_self = nullptr;
+  static inline std::mutex s_lock;  // guards s_state alone, and is never held during a call
+  static inline std::shared_ptr<State> s_state;
   HWND m_window;
   HHOOK m_hook = nullptr;
-  suite::Handle m_done;
-  std::function<void()> m_call;
+  const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // What the item builder hands a sink, separators as id 0.
@@ -262,21 +285,22 @@
 
   // The items the builder gives for the current document, on the tray thread as the menu builds them.
   CRecordingSink Build(UINT document = 0) {
-    CRecordingSink sink;
+    // Shared with the call, which may still write to it after a wait that timed out.
+    auto sink = std::make_shared<CRecordingSink>();
     CTrayWnd& window = m_tray->Window();
-    // Run and not Start: the lambda refers to locals of this method, so the call has to end before
-    // the sink is returned.
-    m_thread->Run([&] {
+    // Run and not Start: the items are complete only once the call has ended.
+    const bool ended = m_thread->Run([sink, &window, document] {
       // With 0 the window picks the document itself from the FEX mode and the product type. Any
       // other number forces that resource.
       TrayWndTestAccess::SetMenuDocument(document);
       TrayWndTestAccess::LoadMenuDocument(window);
       // Preset to true, so that a false found afterwards can only have been written by the
       // builder.
-      sink.empty = true;
-      TrayWndTestAccess::BuildMenu(window, sink);
+      sink->empty = true;
+      TrayWndTestAccess::BuildMenu(window, *sink);
     });
-    return sink;
+    // After a timeout the items still belong to the tray thread, so the caller gets none.
+    return ended ? *sink : CRecordingSink();
   }
 
   // Opens the menu on the tray thread and waits until it is on screen (or closed, for an empty one).
@@ -287,7 +311,10 @@
     CTrayWnd& window = m_tray->Window();
     // Start and not Run, because ShowContextMenu does not return while the menu is open. The
     // caller has to end it with Close or by choosing an item.
-    m_thread->Start([&window] { TrayWndTestAccess::ShowContextMenu(window); });
+    if (!m_thread->Start([&window] { TrayWndTestAccess::ShowContextMenu(window); })) {
+      ADD_FAILURE() << "the call before still holds the tray thread";
+      return MenuRecord();
+    }
     EXPECT_TRUE(WaitFor([&] { return m_recorder->Opened() > opened; })) << "no menu opened";
     // The latest record is the menu just opened. If the wait above failed there may be none, and
     // the caller gets a record with default values.
@@ -606,6 +633,32 @@
   EXPECT_TRUE(benign) << "a benign message after the menu";
 }
 
+TEST_F(TrayMenu, ACallThatStillRunsIsNotDisplacedByTheNextOne) {
+  Start();
+  struct Shared {
+    suite::Handle release;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->release.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(shared->release.Get(), nullptr);
+  ASSERT_TRUE(m_thread->Start([shared] {
+    // Limited, so that a test that stops early does not hold the tray thread for good.
+    WaitForSingleObject(shared->release.Get(), 10000);
+    ++shared->first;
+  }));
+  EXPECT_FALSE(m_thread->Start([shared] { ++shared->second; }, 100)) << "the first call has not ended";
+  SetEvent(shared->release.Get());
+  EXPECT_TRUE(m_thread->Wait());
+  EXPECT_EQ(shared->first.load(), 1);
+  EXPECT_EQ(shared->second.load(), 0) << "a refused call is dropped";
+  // The thread takes calls again, and the refused one has left nothing behind.
+  EXPECT_TRUE(m_thread->Run([shared] { ++shared->second; }));
+  EXPECT_EQ(shared->first.load(), 1);
+  EXPECT_EQ(shared->second.load(), 1);
+}
+
 // Each bad document still gives the menu of its good items.
 TEST_F(TrayMenu, BadDocumentsGiveTheMenuOfTheirGoodItems) {
   Start();
@@ -666,17 +719,18 @@
   // The reader's benchmark parses the default document at some tens of MB/s: 2000 reads of 5 KB take well under a
   // second even under the assertions build.
   constexpr int kReads = 2000;
-  ULONGLONG took = 0;
-  m_thread->Run([&] {
+  auto took = std::make_shared<ULONGLONG>(0);
+  const bool ended = m_thread->Run([took, &window] {
     TrayWndTestAccess::SetMenuDocument(163);
     // The clock runs inside the call, so the time to post it and wake the tray thread is not
     // counted.
     const ULONGLONG start = GetTickCount64();
     for (int i = 0; i < kReads; ++i) TrayWndTestAccess::LoadMenuDocument(window);
-    took = GetTickCount64() - start;
+    *took = GetTickCount64() - start;
   });
+  ASSERT_TRUE(ended) << "no time was measured";
   // 4000 milliseconds for 2000 reads allow 2 milliseconds on average for one.
-  EXPECT_LT(took, 4000u) << kReads << " reads took " << took << " ms";
+  EXPECT_LT(*took, 4000u) << kReads << " reads took " << *took << " ms";
 }
 
 TEST(TrayMenuPlacement, APointOffEveryMonitorMovesSidewaysIntoTheNearestWorkArea) {
